The program integration switch can be told to leave the desktop's targets alone, which the start-up step needs while the proxy does not run. The tests here only run the switch with the desktop included, so a mistake in the other mode would go unnoticed. Pin down that this mode reports no desktop targets, calls the same programs when switching on and off, and still reports a missing component.

switchProgramIntegration takes a second parameter, a host::DesktopPart that defaults to Included. WithoutTheClassNothingIsCalled passes only true, so it runs the default mode and checks just the programs member of the result. The value Left exists for the start-up step: while the proxy does not run, the desktop's own programs must not be pointed at a port where nothing answers. If the implementation treated Left as Included, or took it as a reason to skip the programs as well, a check that relies on the default argument would still pass.

The main new case compares the two modes instead of spelling out the expected call lines again. It selects all programs, stores 3128 in PROXYPORT, runs the default mode and keeps what countedCalls returns. It then clears the log, runs the switch with Left and expects the same list. What matters about Left is that it makes no difference to the programs, and the comparison says exactly that. A second literal list would have to be maintained whenever an argument changes, without testing anything more about this mode. The comparison alone would also pass if both lists were empty, so I check first that the default run logs 8 calls.

The case runs once with on set to true and once with it set to false, because leaving the desktop out must not depend on the direction. Each direction clears the log before each of its two switches, so calls from an earlier switch cannot leak into a comparison. SCOPED_TRACE names the direction in a failure message. The targets member holds one report per desktop target touched, so it must be empty under Left. I make no claim about targets in the default run, since its contents probably depend on which desktop targets exist on the machine. The case also expects no message box after all four switches.

The missing component deserves the same check, because there the default mode still switches the desktop. I add it to WithoutTheClassNothingIsCalled, where the class is already unregistered. The existing checks for an empty call log and no message box then cover both switches. With true and Left, the result must be ComponentMissing with an empty targets vector.

As an example, take a faulty switch that returns Done at once when it gets Left. With all eight programs selected, WithoutTheClassNothingIsCalled passes today because it never asks for Left. Under the new case, the default run logs 8 lines and the Left run logs none, so the comparison fails. If a faulty switch ignored Left and touched one desktop target, the call lists would match, but targets would hold one report and the emptiness check would fail. The header describes the behaviour expected here, so only the tests need to change.

@@ -197,6 +197,30 @@
     EXPECT_EQ(uitest::countedCalls().size(), 8u);
 }
 
+TEST_F(IntegrationSwitchTest, LeavingTheDesktopAloneMakesTheSameProgramCalls)
+{
+    selectAll();
+    mainKey().writeDword("PROXYPORT", 3128);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // The default mode gives the calls to compare with; the count keeps two empty logs from
+        // passing as equal.
+        uitest::clearCountedCalls();
+        EXPECT_EQ(host::switchProgramIntegration(on).programs, IntegrationOutcome::Done);
+        const Calls withDesktop = uitest::countedCalls();
+        EXPECT_EQ(withDesktop.size(), 8u);
+
+        uitest::clearCountedCalls();
+        const host::SwitchResult result =
+            host::switchProgramIntegration(on, host::DesktopPart::Left);
+        EXPECT_EQ(result.programs, IntegrationOutcome::Done);
+        EXPECT_EQ(uitest::countedCalls(), withDesktop);
+        // One report per desktop target touched: here none is.
+        EXPECT_TRUE(result.targets.empty());
+    }
+    EXPECT_TRUE(m_boxes->calls().empty());
+}
+
 TEST_F(IntegrationSwitchTest, WithoutTheClassNothingIsCalled)
 {
     selectAll();
@@ -204,6 +228,12 @@
     // shown.
     uitest::unregisterConfigurationClass();
     EXPECT_EQ(host::switchProgramIntegration(true).programs, IntegrationOutcome::ComponentMissing);
+    // The missing class is reported as well when the desktop is left alone, and then no desktop
+    // target is touched either.
+    const host::SwitchResult left = host::switchProgramIntegration(true, host::DesktopPart::Left);
+    EXPECT_EQ(left.programs, IntegrationOutcome::ComponentMissing);
+    EXPECT_TRUE(left.targets.empty());
+    // Neither of the two switches reached the log.
     EXPECT_EQ(uitest::countedCalls(), Calls{});
     EXPECT_TRUE(m_boxes->calls().empty());
 }
